The 1,500,000-line TextStore test builds its text from copies of one line, so a store that reads, removes or splits the wrong line can still pass. Make each line recognisable, and check by index that the right lines stand around both edits.

The large-text test appends the same `line` to `*text` for every index up to `Lines`. Its check of `store.line(1'234'566)` compares against `line.substr(0, 80)`, which is what every other index gives too. The check therefore proves that some complete line comes back, not that it is the requested one. The same flaw weakens whatever is derived from `*text`, including `expected`. If the removal from `{10, 0}` to `{12, 0}` took out lines 20 and 21 instead, the remaining bytes would be the same.

The cause is the fixture, not the comparisons, so I fix it there. Each line gets its own index as decimal digits, right-aligned to column 80. The line keeps its 80 columns and its CR LF, so `line.size()` remains 82 and the offset computed for `at` still holds. The longest index has seven digits and occupies only the last seven columns, clear of the byte columns 50 to 59 that the first `replace` overwrites. The four-column number field of `Line58` would be the more natural place, but it is too narrow for 1,500,000 different values. Comparing `data()` pointers is another option, but it would pin where the bytes live, whereas the gap here is which line is meant.

With distinct lines, index 1'234'566 must give a line ending in 1234566. Today a store that returned its neighbour would pass, while with the index in place the neighbour ends in 1234567 and fails.

After both edits I also want to look lines up by index, because this is where a wrong shift of the records would show. The inserted CR LF adds one line and the removal takes two away further up. Index 10 must therefore hold the former line 12, and the two halves of line 1'234'566 must stand at 1'234'564 and 1'234'565. The former line 1'234'567 follows at 1'234'566, and the last line is found at `Lines - 2`. The first half is 50 columns followed by `0004711`, and the second is everything from byte column 60 on. Building the digits costs one short string operation per line, which is acceptable for a test that already builds a text of this size.

@@ -177,21 +177,33 @@
 TEST(TextStore, EditsALargeTextInPlace)
 {
     const std::string line = std::string(test::line58().columns(8, 9, "23")) + "\r\n";
+    // Each line ends in its own index (right-aligned to column 80): were the lines alike, a
+    // wrong line read or removed would pass for the right one.
+    const auto columnsOf = [&line](long index) {
+        const std::string number = std::to_string(index);
+        return line.substr(0, 80 - number.size()) + number;
+    };
     constexpr long Lines = 1'500'000;
     auto text = std::make_shared<std::string>();
     text->reserve(line.size() * Lines);
     for (long i = 0; i < Lines; ++i) {
-        *text += line;
+        *text += columnsOf(i) + "\r\n";
     }
     TextStore store;
     store.setFinalBreakStartsLine(false);
     store.setShared(text);
     ASSERT_EQ(store.lineCount(), Lines);
-    EXPECT_EQ(store.line(1'234'566), line.substr(0, 80));
+    EXPECT_EQ(store.line(1'234'566), columnsOf(1'234'566));
 
     store.replace({1'234'566, 50}, {1'234'566, 60}, "0004711\r\n");
     store.replace({10, 0}, {12, 0}, "");
     EXPECT_EQ(store.lineCount(), Lines - 1);
+    // Two lines fewer from line 10 on, and one more behind the line that was split.
+    EXPECT_EQ(store.line(10), columnsOf(12));
+    EXPECT_EQ(store.line(1'234'564), columnsOf(1'234'566).substr(0, 50) + "0004711");
+    EXPECT_EQ(store.line(1'234'565), columnsOf(1'234'566).substr(60));
+    EXPECT_EQ(store.line(1'234'566), columnsOf(1'234'567));
+    EXPECT_EQ(store.line(Lines - 2), columnsOf(Lines - 1));
     std::string expected = *text;
     const std::size_t at = 1'234'566 * line.size() + 50;
     expected.replace(at, 10, "0004711\r\n");
